The tests of httpCalendar and httpPreview leave parts of their contract unchecked. No case passes an etag and a lastModified that are both text, and none hands a feed's answer back as the next call's "previous", which is how a page polls. A wrong "url" is tried on the preview only by leaving it out, and nothing asserts that such a call sends no request. Please cover these. Also cover a library page calling while an account is the current place, and a preview given a "previous", so that a regression in what reaches the site is caught.

These tests are about two things: what the page gets back, and what the site receives. The first is compared as whole JSON objects. The second is thinner. The validators, If-None-Match and If-Modified-Since, are compared in one loop over a table, and the lines for a missing or wrong "url" compare only the answers.

The table is the first gap. Of its rows that expect a header, one has only an etag and the other has only a lastModified. Suppose httpCalendar regressed so that it sent If-Modified-Since only when there was no etag. The etag row would still expect and get "\"v1\"" and no date, and the lastModified row would still get its date, so the test would pass. A row with both values as text expects both headers and fails on that regression.

Mixed rows matter for a similar reason. The present row with 5 and true has two values of the wrong type, so it cannot tell whether each member is judged on its own or one bad member discards the whole object. With etag 5 and a text lastModified, the expected result is no If-None-Match and the date in If-Modified-Since. The opposite row has a text etag and a null lastModified, which is exactly the shape a page holds when the feed sent no date. I also add an empty object and a null "previous", both of which should send no validators.

The table writes "previous" by hand, while a real page passes back what it was given. I therefore want one test that goes through the whole cycle. The site answers with an ETag and a Last-Modified, the first call must return both as text, and that same answer then becomes "previous" of the second call. Request 0 must carry no validators, and request 1 must carry "\"v1\"" and the date. This ties the names in the answer to the names read from "previous": if the answer's side were renamed, a table that spells the names itself would miss it.

For the second call I keep the site's answer at 200 instead of switching the same path to 304. The table already covers 304 becoming notModified, and replacing an answer in the middle of a test would rely on how FeedSite treats a path that is set twice, which I would have to check. With an unchanged 200 the second result simply equals the first, and the headers of request 1 are the point of the test.

Three tests now need the same pair of header comparisons, so I put them in a fixture helper that takes the request's index and the two expected values. It first asserts that a request with that index exists. Without that, a call that never reached the site could look like one that sent no validators, depending on how requestHeader handles an index past the end. In the loop, the dump of "previous" moves from the two comparisons into a SCOPED_TRACE at the top of the body, so the notModified comparison is labelled with its row as well.

For the address, the present lines try a missing "url" and 42 on the calendar, but only a missing one on the preview. I run both methods over one list: a missing "url", null, 42, and an array that holds a good address. The array is the useful one. If the value were ever unwrapped or coerced, the call would reach a page that really answers, and the preview would return "<p>Hi</p>" instead of null. The other inputs give the site no address at all, so a request count of zero would say little if they stood alone. With the array in the list, asserting zero requests has some force.

The place needs one more case. ShellCall carries the calling page's place in its context, while ShellPlaces has a current place of its own, and the two can differ when the user switches during a call. I set places.current to "acct:user_1" and call from the library's page, expecting the feed and one request. The answer has null for both etag and lastModified, because the site sends neither header there. This guards against a later simplification that also consults currentPlace.

The preview has no conditional form: PageFetches::preview takes only a url. A page may still pass "previous" by habit, and if its validators were sent, a site could answer 304 with no body and leave the preview empty. The new test passes both validators to httpPreview, expects the page's text, and checks that request 0 carries neither header.

I leave some things out on purpose. I do not pin the answers for failing statuses such as 404, because their message texts would have to be looked up first and they concern a different part of the contract. Every expectation here follows from the documented answers of the two methods or from comparisons the tests already make, so I expect all of it to hold with the methods as they are. The existing rows and the comparisons for a missing and a numeric "url" all keep their meaning.

@@ -29,6 +29,14 @@
             shellMethods::httpPreview(call("httpPreview", std::move(options), place), site.fetches()));
     }
 
+    // The validators that the request with this index carried to the site.
+    void expectValidators(std::size_t index, const std::optional<std::string>& etag,
+                          const std::optional<std::string>& lastModified) {
+        ASSERT_GT(site.requests(), index);
+        EXPECT_EQ(site.requestHeader(index, "If-None-Match"), etag) << "request " << index;
+        EXPECT_EQ(site.requestHeader(index, "If-Modified-Since"), lastModified) << "request " << index;
+    }
+
     FeedSite site;
     GLibRunLoop loop;
     ScriptedPlaces places;
@@ -51,6 +59,28 @@
         (Json{{"kind", "ok"}, {"text", "BEGIN:VCALENDAR"}, {"etag", "\"v1\""}, {"lastModified", nullptr}}));
 }
 
+TEST_F(ShellFetchMethodsTest, TheCallingPagesPlaceDecidesNotTheCurrentOne) {
+    site.answer("/feed.ics", 200, "BEGIN:VCALENDAR");
+    places.current = "acct:user_1";
+    EXPECT_EQ(
+        calendar({{"url", site.url("/feed.ics")}}),
+        (Json{{"kind", "ok"}, {"text", "BEGIN:VCALENDAR"}, {"etag", nullptr}, {"lastModified", nullptr}}));
+    EXPECT_EQ(site.requests(), 1u);
+}
+
+TEST_F(ShellFetchMethodsTest, AnAnswerServesAsThePreviousOfTheNextFetch) {
+    const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
+    site.answer("/feed.ics", 200, "BEGIN:VCALENDAR", {{"ETag", "\"v1\""}, {"Last-Modified", date}});
+    const Json first = calendar({{"url", site.url("/feed.ics")}});
+    EXPECT_EQ(first, (Json{{"kind", "ok"},
+                           {"text", "BEGIN:VCALENDAR"},
+                           {"etag", "\"v1\""},
+                           {"lastModified", date}}));
+    EXPECT_EQ(calendar({{"url", site.url("/feed.ics")}, {"previous", first}}), first);
+    expectValidators(0, std::nullopt, std::nullopt);
+    expectValidators(1, "\"v1\"", date);
+}
+
 TEST_F(ShellFetchMethodsTest, OnlyTextValidatorsOfAnObjectPreviousAreSent) {
     struct Case {
         Json previous;
@@ -61,26 +91,38 @@
         {Json{{"etag", "\"v1\""}}, "\"v1\"", std::nullopt},
         {Json{{"lastModified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, std::nullopt,
          "Tue, 15 Dec 2026 10:00:00 GMT"},
+        {Json{{"etag", "\"v1\""}, {"lastModified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, "\"v1\"",
+         "Tue, 15 Dec 2026 10:00:00 GMT"},
+        {Json{{"etag", 5}, {"lastModified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, std::nullopt,
+         "Tue, 15 Dec 2026 10:00:00 GMT"},
+        {Json{{"etag", "\"v1\""}, {"lastModified", nullptr}}, "\"v1\"", std::nullopt},
         {Json{{"etag", 5}, {"lastModified", true}}, std::nullopt, std::nullopt},
+        {Json::object(), std::nullopt, std::nullopt},
+        {Json(nullptr), std::nullopt, std::nullopt},
         {Json("\"v1\""), std::nullopt, std::nullopt},
         {Json::array({"\"v1\""}), std::nullopt, std::nullopt},
     };
     site.answer("/feed.ics", 304, "");
     for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].previous.dump());
         EXPECT_EQ(calendar({{"url", site.url("/feed.ics")}, {"previous", cases[n].previous}}),
                   (Json{{"kind", "notModified"}}));
-        EXPECT_EQ(site.requestHeader(n, "If-None-Match"), cases[n].etag) << cases[n].previous.dump();
-        EXPECT_EQ(site.requestHeader(n, "If-Modified-Since"), cases[n].lastModified)
-            << cases[n].previous.dump();
+        expectValidators(n, cases[n].etag, cases[n].lastModified);
     }
 }
 
 TEST_F(ShellFetchMethodsTest, AMissingOrWrongUrlIsRefused) {
     const Json refused{{"kind", "error"},
                        {"message", "Quorin can only subscribe to public https calendar links."}};
-    EXPECT_EQ(calendar(Json::object()), refused);
-    EXPECT_EQ(calendar({{"url", 42}}), refused);
-    EXPECT_EQ(preview(Json::object()), (Json{{"value", nullptr}}));
+    site.answer("/page", 200, "<p>Hi</p>", {{"Content-Type", "text/html"}});
+    const std::vector<Json> wrong = {Json::object(), Json{{"url", nullptr}}, Json{{"url", 42}},
+                                     Json{{"url", Json::array({site.url("/page")})}}};
+    for (const Json& options : wrong) {
+        SCOPED_TRACE(options.dump());
+        EXPECT_EQ(calendar(options), refused);
+        EXPECT_EQ(preview(options), (Json{{"value", nullptr}}));
+    }
+    EXPECT_EQ(site.requests(), 0u);
 }
 
 TEST_F(ShellFetchMethodsTest, APreviewAnswersTheTextOrNullFromAnyPage) {
@@ -90,4 +132,12 @@
     EXPECT_EQ(preview({{"url", site.url("/data")}}), (Json{{"value", nullptr}}));
 }
 
+TEST_F(ShellFetchMethodsTest, APreviewSendsNoValidators) {
+    const Json previous{{"etag", "\"v1\""}, {"lastModified", "Tue, 15 Dec 2026 10:00:00 GMT"}};
+    site.answer("/page", 200, "<p>Hi</p>", {{"Content-Type", "text/html"}});
+    EXPECT_EQ(preview({{"url", site.url("/page")}, {"previous", previous}}),
+              (Json{{"value", "<p>Hi</p>"}}));
+    expectValidators(0, std::nullopt, std::nullopt);
+}
+
 } // namespace
